The pull animation copies the top 90 rows of the lever as far down as row 210, so it relies on the rows above 211 holding only the plain rod. Today they do not. The rod's shadow fades in and out along its length, and the top of the bend reaches above row 211. A copied piece therefore meets the remaining lever with a jump in the shadow, and it can cut into the bend. Below the knob and its shadow, every row down to 210 should be identical, so that the copies join cleanly. The rod should still bend smoothly into the mount.

The comment above kBendTop states the contract for this picture: the animation copies the top 90 rows as far down as row 210, so everything above row 211 has to be the plain rod. A copy ends with row 89 of the lever, and that row can land on any row down to 210, next to whatever the resting picture has just below it. The join is invisible only if row 89 looks like every row it may replace or touch. PaintShaft breaks this in two independent ways.

The first is the shadow. PaintShaft asks PaintSoftShadow for a shape inside a rectangle that starts at row 40 and is 160 rows tall, and that helper is documented as a soft elliptical shadow that fades out. Its strength therefore changes along the rod, with the middle at row 120 and nothing left at row 200. Row 89 is 31 rows from the middle and still carries a good part of the shadow. When it lands on row 210, it puts that shadow directly above row 211, where the rod's shadow has already ended, and the result is a hard edge.

The second is the bend. BendPoint starts at (72, 211), but PaintRodPiece draws with a pen 8 pixels wide and round caps, so each piece paints up to 4 pixels beyond its centre line. The curve also moves left much faster than it moves down, because its end point is at x 24 while it drops only 7 rows. A quarter of the way along, at t = 0.25, the centre is (69, 214.06). The cap there reaches up to about row 210.06 and, in row 210, spills to the left of x 68, where the straight rod has its edge. A copy that covers row 210 erases that sliver and leaves the rest of the bend cut off at row 211.

For the shadow, I want a band that varies across the rod and not along it. A horizontal linear gradient does this: transparent at x 70, alpha 60 at x 77 and transparent again at x 84. These are the same horizontal limits and the same alpha argument that PaintShaft passes today. The band runs from the knob's centre row to row 211, so each row of it gets the same pixels. I keep PaintSoftShadow out of this, because stretching its rectangle only makes the change along the rod slower and never removes it.

A band that simply stops at row 211 would have a blunt end in the resting picture. I therefore let it fade below that row, one row at a time, over nine rows. The alpha is 54 in row 211, 48 in row 212, and so on down to 6 in row 219. The fade lies entirely in the rows that the copies never reach, so it cannot disturb a join. The step from 60 to 54 is also small enough to read as part of the fade.

For the bend, the obvious small remedy is a clip at row 211 with the curve left as it is. That makes the upper rows correct, but it slices the top off a curve that is already wider than the rod there. With the centre at (69, 214.06), the cap starts at about x 66.4 on the line where row 211 begins, against the rod's edge at 68, so the clip would leave a small shelf. Moving kBendTop down is no better, since only 7 rows separate it from the hub's centre line and the turn needs them.

I prefer to make the turn itself fit. With the end point as far to the left as the curve goes down, which is 7 pixels, the curve becomes an even quarter turn from (72, 211) to (65, 218). At t = 0.25 the centre is now about (71.56, 214.06), and where row 211 begins the cap starts at about x 69, inside the rod. From (65, 218) a straight level piece runs to x 24, which is where the old curve ended, so the rod meets the mount in the same place.

The clip is still needed alongside the new curve. The round caps of the first pieces reach above row 211 whatever the curve is, and their shading is slightly tilted against that of the straight rod. Since kBendTop is a whole number, the clip edge falls exactly between two rows and leaves no half-covered pixels. It sits between the existing save and restore calls, so it ends with PaintShaft.

Paint order matters for the level piece. Its round cap at (65, 218) extends 4 pixels back into the turn with level shading, so it has to go down before the turn's pieces, which then cover it. I keep PaintRodPiece and the 24 steps as they are, because the shading across the rod is not the problem here.

A test should render PaintLever and compare rows directly: each row from 60 to 210 must equal row 89 pixel for pixel. The existing lines fail this in the shadow columns to the right of the rod and again in the last rows above the bend. A second check could paste the top 90 rows at a few offsets, up to 121, and confirm that the rows on both sides of the join match while the join is above row 211. The picture's size does not depend on any of this, so callers such as graphics.cpp only receive different pixels.

@@ -17,10 +17,15 @@
 constexpr qreal kShaftX = 72;       // the rod's centre line
 constexpr qreal kShaftRadius = 4;
 // The pull and spring-back animation copies the top 90 rows of the lever as
-// far down as row 210, so everything above row 211 is the plain rod: the bend
-// and the mount sit in the lowest rows, where those copies never reach.
+// far down as row 210. For those copies to join the rod wherever they stop,
+// every row from below the knob's shadow to row 210 is the same: the plain rod
+// with an even shadow beside it. The bend and the mount sit in the lowest
+// rows, where the copies never reach.
 constexpr qreal kBendTop = 211;     // where the rod starts bending toward the mount
 const QPointF kHub{14, 218};        // the pivot on the mount
+// The bend is as wide as it is deep, so that its inner side, too, starts at
+// kBendTop and does not bulge out beside the plain rod.
+const qreal kBendRadius = kHub.y() - kBendTop;
 const QPointF kKnob{72, 19};
 constexpr qreal kKnobRadius = 17;
 
@@ -31,6 +36,26 @@
   g.setColorAt(0.6, QColor(170, 174, 184));
   g.setColorAt(1.0, QColor(60, 62, 70));
   return g;
+}
+
+// A band of the rod's shadow, `alpha` dark along its middle. It varies across
+// the rod but not along it, so all its rows are the same.
+void PaintShadowBand(QPainter& painter, qreal top, qreal height, int alpha) {
+  const QRectF band(kShaftX - 2, top, 14, height);
+  QLinearGradient g(band.topLeft(), band.topRight());
+  g.setColorAt(0.0, QColor(0, 0, 0, 0));
+  g.setColorAt(0.5, QColor(0, 0, 0, alpha));
+  g.setColorAt(1.0, QColor(0, 0, 0, 0));
+  painter.fillRect(band, g);
+}
+
+// The shadow beside the rod: even down to the bend, then fading out row by row.
+void PaintRodShadow(QPainter& painter) {
+  constexpr int kAlpha = 60;
+  constexpr int kFadeSteps = 10;
+  PaintShadowBand(painter, kKnob.y(), kBendTop - kKnob.y(), kAlpha);
+  for (int i = 1; i < kFadeSteps; ++i)
+    PaintShadowBand(painter, kBendTop + i - 1, 1, kAlpha * (kFadeSteps - i) / kFadeSteps);
 }
 
 // A rod piece from `a` to `b`, shaded across its width.
@@ -45,20 +70,26 @@
   painter.drawLine(a, b);
 }
 
+// The centre line of the quarter turn, from the upright rod (t = 0) to the
+// level run toward the mount (t = 1).
 QPointF BendPoint(qreal t) {
   const QPointF p0(kShaftX, kBendTop);
   const QPointF p1(kShaftX, kHub.y());
-  const QPointF p2(kHub.x() + 10, kHub.y());
+  const QPointF p2(kShaftX - kBendRadius, kHub.y());
   const qreal u = 1 - t;
   return u * u * p0 + 2 * u * t * p1 + t * t * p2;
 }
 
 void PaintShaft(QPainter& painter) {
-  PaintSoftShadow(painter, QRectF(kShaftX - 2, 40, 14, 160), 60);
+  PaintRodShadow(painter);
   painter.save();
   painter.setPen(Qt::NoPen);
   painter.fillRect(QRectF(kShaftX - kShaftRadius, kKnob.y(), kShaftRadius * 2, kBendTop - kKnob.y()),
                    RodGradient(QPointF(kShaftX - kShaftRadius, 0), QPointF(kShaftX + kShaftRadius, 0)));
+  // The round caps of the first pieces would reach up into the plain rows.
+  painter.setClipRect(QRectF(0, kBendTop, kLeverWidth, kLeverHeight - kBendTop));
+  // The level run goes first, so that the turn covers its cap.
+  PaintRodPiece(painter, BendPoint(1), QPointF(kHub.x() + 10, kHub.y()));
   constexpr int kSteps = 24;
   for (int i = 0; i < kSteps; ++i)
     PaintRodPiece(painter, BendPoint(qreal(i) / kSteps), BendPoint(qreal(i + 1) / kSteps));
